The transaction tests cover a failed commit over only one table file. Nothing pins down that a write over two files, one of them held by another program, is stored in neither and goes through whole once that program lets go. Nested levels have a similar gap: no case commits an inner level and then sees the level around it fail or roll back. The tests that stand in for another program also leave its connection open when a check ends them early. Cover these cases and have that connection always closed, keeping the existing checks.

The promise most worth testing in this layer is that a write over several table files commits or rolls back as a whole. Each table is its own SQLite file, so this does not come for free: the connection has to keep a main database on disk and use rollback journals to get it. AFailedCommitLeavesDatasetsShowingWhatIsStored makes a commit fail, but it writes only bankvh.DB. A program that stored one file and lost the other would still pass it.

The nested cases have a similar hole. The case "inner levels commit with the outer" ends with {1, 2}, but there every level succeeds. It cannot tell an inner level that merely joins the level around it from one that is stored for good straight away. The difference only shows when an inner level commits and an enclosing level then fails or is rolled back.

The third weakness is the raw sqlite3 connection that plays another program. Both tests that use one open it by hand and close it by hand further down. ASSERT_EQ returns from the test body on failure, so if the BEGIN in the failed-commit test is refused, sqlite3_close is never reached. In the walk test, a DbError thrown by db.select would skip the close in the same way. The handle then stays open on a file in the fixture's temporary folder, and one failure can confuse what comes after it.

I need that connection a third time for the two-file test, so I give it an owner instead of copying the sequence again. OtherProgram opens the file in its constructor and closes the handle in its destructor. It cannot be copied, because two objects closing one handle would be worse than the leak. If a transaction is still open when it is destroyed, sqlite3_close rolls that transaction back, so the lock goes with the connection.

A unique_ptr with a custom deleter would also fix the leak, but every test would still spell out the sqlite3_exec call with its three null arguments. What the tests want to say is that the other program holds the file for reading and later lets go. The class therefore offers holdForReading and letGo, and run for any other statement. It also has handle, because otherCount in the walk test prepares a statement of its own and I see no reason to move that code.

The constructor does not assert, because ASSERT macros cannot be used in a constructor. It records whether sqlite3_open succeeded, and each test checks opened with ASSERT_TRUE. The zero busy timeout from the walk test moves into the constructor, so a write by the other program still fails at once while the walk holds its lock. The failed-commit test sets no timeout on its connection today. A fresh SQLite connection has no busy handler, so nothing changes there.

The read that holds the file changes from a count of bankvh to a count of sqlite_master. The lock is the same: inside BEGIN, any read takes a shared lock on the file and keeps it until COMMIT. The reason for the switch is bankfz.DB, which has an index on the text field Faza. Text columns of an index compare with the PERSIAN collation, and a plain connection does not register it. A count over that table could choose that index and fail with an unknown collation, whereas sqlite_master can be read in either file.

The two-file test starts with one unit and one space, both with Tabage 5. A small lambda updates both tables inside one db.transaction, and the loop then holds bankvh.DB in its first round and bankfz.DB in its second. Both orders matter. When the second file written is the one held, a layer that committed file by file would already have stored the first, and that is the fault the test has to catch.

In the first round, the write of 6 throws DbError because the commit cannot get past the reader on bankvh.DB. Both tables must still give 5. After letGo the same write succeeds and both give 6. In the second round bankfz.DB is held, the write of 7 is refused, both tables stay at 6, and then both become 7. Repeating the refused write also shows that the failure leaves nothing behind that blocks the next transaction.

I check the stored values while the other program still holds its read. Two readers can share a file, so this select does not have to wait, and the check sees the state directly after the refusal. The test also expects inTransaction to be false at that point, as the one-file test does. I lower the busy timeout to 50 ms, as that test does, so that the two refused commits do not wait for the default two seconds.

I do not assert which file the error names or which fault it carries. The program does try to find the holder of a busy file, and pinning that down would be reasonable, but it is a different question from whether the data is whole. A check on DbError is enough here and matches the neighbouring test.

For nesting I add two cases to the existing table, since its loop already clears bankvh, checks inTransaction and compares the stored list. In the first, the outer level adds 1, a middle level runs an inner level that adds 2 and then throws, and the outer level goes on to add 3. The expected result is {1, 3}. If the inner commit were final, the list would be {1, 2, 3}.

The second case uses startTransaction, commit and rollback directly. It adds 1, opens a second level, adds 2, commits that level and rolls back the outer one, so nothing may be stored. It also checks transactionDepth, which has to be 2 before the commit and 1 after it. That pins down that commit ends only the innermost level, whereas the existing check of inTransaction cannot tell one open level from two.

The rest keeps its meaning. The failed-commit test still expects the dataset and the file to show 5, and now also that the other program's COMMIT succeeds. Its connection stays open until the end of the test instead of closing before the last checks, which is harmless because after COMMIT it holds no lock. In the walk test the update and the count run the same SQL as before, and the explicit close at the end goes away because the destructor does that work.

@@ -14,6 +14,34 @@
         out << r[0].toDouble();
     return out;
 }
+
+// Another program with a table file open, on a connection of its own. The connection is closed,
+// and its locks let go, also when a failed check ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : m_opened(sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK)
+    {
+        // A zero timeout makes a statement that meets a lock fail at once.
+        if (m_opened)
+            sqlite3_busy_timeout(m_db, 0);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool opened() const { return m_opened; }
+    sqlite3 *handle() const { return m_db; }
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Keeps a read lock on the file until letGo. The schema table is read because an index of the
+    // file's own table may need the PERSIAN collation, which this connection does not have.
+    bool holdForReading() { return run("BEGIN; SELECT count(*) FROM sqlite_master"); }
+    bool letGo() { return run("COMMIT"); }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened, whose initialiser fills it
+    bool m_opened;
+};
 
 } // namespace
 
@@ -71,6 +99,34 @@
              });
          },
          {1, 2}},
+        {"a level committed inside one that fails is discarded with it",
+         [&](Database &d) {
+             d.transaction([&] {
+                 add(d, 1);
+                 // The innermost level commits only into the level that then throws, so 2 is
+                 // discarded while 1 and 3 commit with the outer.
+                 EXPECT_THROW(d.transaction([&] {
+                     d.transaction([&] { add(d, 2); });
+                     throw DbError(QStringLiteral("refused"));
+                 }),
+                              DbError);
+                 add(d, 3);
+             });
+         },
+         {1, 3}},
+        {"an inner level committed by hand is undone by the outer rollback",
+         [&](Database &d) {
+             d.startTransaction();
+             add(d, 1);
+             d.startTransaction();
+             add(d, 2);
+             EXPECT_EQ(d.transactionDepth(), 2);
+             // The commit ends the inner level alone; the outer one stays open.
+             d.commit();
+             EXPECT_EQ(d.transactionDepth(), 1);
+             d.rollback();
+         },
+         {}},
     };
     for (const Case &c : cases) {
         // Emptying the table between cases keeps one case's rows out of the next case's
@@ -89,12 +145,10 @@
     t.setDatabase(&db);
     t.setTableName(QStringLiteral("bankvh.DB"));
     t.open();
-    // Another program reads the file, so the commit cannot write it.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(tmp.filePath(QStringLiteral("bankvh.DB")).toUtf8().constData(), &other), SQLITE_OK);
-    // Beginning a transaction and reading keeps this connection's read on the file until the
-    // COMMIT below, and the commit under test is expected to fail while it lasts.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM bankvh", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program reads the file until letGo below, so the commit cannot write it.
+    OtherProgram other(tmp.filePath(QStringLiteral("bankvh.DB")));
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.holdForReading());
     // A 50 ms busy timeout lets the blocked commit fail quickly instead of waiting.
     db.setBusyTimeout(50);
     EXPECT_THROW(db.transaction([&] {
@@ -106,11 +160,42 @@
         EXPECT_EQ(t.fieldByName(QStringLiteral("Tabage")).asFloat(), 8);
     }),
                  DbError);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.letGo());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(t.fieldByName(QStringLiteral("Tabage")).asFloat(), 5);
     EXPECT_EQ(units(db), QVector<double>{5});
+}
+
+// Whichever of the two files another program holds, the write is stored in
+// neither; once that program lets go, the same write is stored in both.
+TEST_F(DbTest, AWriteOverTwoFilesIsStoredInBothOrInNeither)
+{
+    addUnit(1, 5, 1);
+    addSpace(1, 5, 1, QStringLiteral("a"), 12);
+    db.setBusyTimeout(50);
+    auto store = [&](double t) {
+        db.transaction([&] {
+            db.exec(QStringLiteral("update bankvh set Tabage = ?"), {t});
+            db.exec(QStringLiteral("update bankfz set Tabage = ?"), {t});
+        });
+    };
+    auto expectStored = [&](double t, const char *held) {
+        EXPECT_EQ(units(db), QVector<double>{t}) << held;
+        EXPECT_EQ(db.select(QStringLiteral("select Tabage from bankfz")).rows[0][0].toDouble(), t) << held;
+    };
+    double stored = 5;
+    for (const char *held : {"bankvh.DB", "bankfz.DB"}) {
+        OtherProgram other(tmp.filePath(QString::fromLatin1(held)));
+        ASSERT_TRUE(other.opened()) << held;
+        ASSERT_TRUE(other.holdForReading()) << held;
+        EXPECT_THROW(store(stored + 1), DbError) << held;
+        EXPECT_FALSE(db.inTransaction()) << held;
+        expectStored(stored, held);
+        EXPECT_TRUE(other.letGo()) << held;
+        stored += 1;
+        store(stored);
+        expectStored(stored, held);
+    }
 }
 
 TEST_F(DbTest, AWriteOverNineFilesSucceedsWithEveryTableAttached)
@@ -163,19 +248,16 @@
 {
     addProject(1, QStringLiteral("a"));
     addUnit(1, 0, 1);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(tmp.filePath(QStringLiteral("bankvh.DB")).toUtf8().constData(), &other), SQLITE_OK);
-    // A zero timeout makes the other connection's write fail at once while the walk holds its
-    // lock.
-    sqlite3_busy_timeout(other, 0);
+    OtherProgram other(tmp.filePath(QStringLiteral("bankvh.DB")));
+    ASSERT_TRUE(other.opened());
     auto otherWrites = [&] {
         // This update changes no value but still needs a write lock, so success shows whether the
         // file was free.
-        return sqlite3_exec(other, "UPDATE bankvh SET Shvahed = Shvahed", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return other.run("UPDATE bankvh SET Shvahed = Shvahed");
     };
     auto otherCount = [&] {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(other, "SELECT count(*) FROM bankvh", -1, &st, nullptr);
+        sqlite3_prepare_v2(other.handle(), "SELECT count(*) FROM bankvh", -1, &st, nullptr);
         // -1 marks a step that returned no row.
         const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
@@ -211,5 +293,4 @@
     }
     EXPECT_FALSE(db.inReadTransaction());
     EXPECT_TRUE(otherWrites());
-    sqlite3_close(other);
-}
+}
